When a benchmark case stops because its operation did nothing, or `--verify` finds a mismatch, the report gives only that symptom. If the replacement host also recorded a protocol error during the case, the error is missing from the message, although it is often the cause. Failure messages should keep their present text and also name the first recorded protocol error, so that a failure can be diagnosed from its report.

In `RunCase`, a result other than 1 calls `state.SkipWithError("the operation found nothing to do")` and breaks out of the loop. Google Benchmark keeps the first message it is given for a run, so nothing said after the loop can replace that text. `VerifyCase` has the same weakness in another form. Its protocol error check is the last `else if` of the chain, so it is reached only when the results, call counts, frames and vertices all agree. The replacement host records stale handles and out-of-range indices as protocol errors, and a rejected call can easily make a path return 0 or leave a vertex where it was. The error is therefore hidden in just those cases where it explains the failure.

Moving the protocol error check to the top of the chain in `VerifyCase` would be the smallest change, but it only swaps which half is lost: the error would then hide which comparison failed. Both facts are useful, so I want the symptom first and the error after it. A small helper, `WithProtocolError`, takes the problem text and adds the first recorded error, and both places use it. In `RunCase` the message has to be complete when `SkipWithError` is called inside the loop, because leaving the loop early without that call is not allowed by the library.

Take a verification where the plug-in returns 0, the other paths return 1, and the host has recorded "vertex 400 out of range". The present lines set `problem` to "results 0/1/1/1" and never look at the error list. With the helper it becomes "results 0/1/1/1; protocol error: vertex 400 out of range". For a benchmark run with the same error and a result of 0, the message changes from "the operation found nothing to do" to "the operation found nothing to do; protocol error: vertex 400 out of range".

Three edge cases matter. With no recorded error, the helper returns the text unchanged, so an empty `problem` stays empty and a passing case still passes. With an error but no other problem, it returns "protocol error: " and the error without a separator, which is exactly what the last branch in `VerifyCase` produces today. With several errors, only the first is named, because later ones are often consequences of it. The error list is cleared before each case starts, so the text cannot pick up an error from an earlier case.

The comment above the chain says that only the first failure is reported and lists protocol errors as the final check, so it has to change too. A test should pin down the four combinations of empty or non-empty problem and empty or non-empty error list. `mqhost::RecordProtocolError` can set up the second half of each. Composing the string inside the timed loop costs nothing that matters, since it happens only when the case is already being abandoned.

@@ -68,6 +68,18 @@
   getrusage(RUSAGE_SELF, &usage);
   // RunCase takes the difference across its loop and divides it by the run count.
   return static_cast<uint64_t>(usage.ru_minflt);
+}
+
+// The text to report for a case: `problem`, followed by the first protocol error recorded since
+// the list was last cleared. A call the host rejects is often the reason a path finds nothing or
+// gives other positions, so the error is named beside its symptom. Empty when there is neither.
+std::string WithProtocolError(std::string problem) {
+  const std::vector<std::string> errors = mqhost::ProtocolErrors();
+  if (errors.empty()) return problem;
+  if (!problem.empty()) problem += "; ";
+  // Later errors are often consequences of the first one.
+  problem += "protocol error: " + errors.front();
+  return problem;
 }
 
 void RunCase(benchmark::State& state, const Case& c, const GridSize& size, Path path) {
@@ -108,7 +120,10 @@
     allocations += AllocationCount() - allocationsBefore;
     // Every path returns 1 when it did its work; any other result stops the case with an error.
     if (result != 1) {
-      state.SkipWithError("the operation found nothing to do");
+      // The library keeps the first message of a run, so this one must already name the
+      // protocol error, if there is one.
+      const std::string problem = WithProtocolError("the operation found nothing to do");
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -215,8 +230,8 @@
   const mqhost::Matrix16 pluginFrame = mqhost::FrameOf(pluginDocument, 0);
   const auto& pluginVertices = mqhost::VerticesOf(pluginDocument, 0);
   std::string problem;
-  // Checks run in order and only the first failure is reported: results, call counts, then each
-  // floor's frame and vertices, then protocol errors.
+  // Checks run in order and only the first that fails is reported: results, call counts, then
+  // each floor's frame and vertices. A protocol error is reported in addition to it.
   if (pluginResult != 1 || protocolResult != 1 || fewestResult != 1 || arrayResult != 1) {
     problem = "results " + std::to_string(pluginResult) + "/" + std::to_string(protocolResult) + "/" +
               std::to_string(fewestResult) + "/" + std::to_string(arrayResult);
@@ -236,9 +251,10 @@
     problem = "array floor's frame differs";
   } else if (!SamePositions(pluginVertices, positions)) {
     problem = "array floor's vertices differ";
-  } else if (!mqhost::ProtocolErrors().empty()) {
-    problem = "protocol error: " + mqhost::ProtocolErrors().front();
-  }
+  }
+  // Outside the chain, so that a failed check does not hide the error behind it. An error alone
+  // also fails the case.
+  problem = WithProtocolError(problem);
   // Documents are destroyed whatever the outcome.
   mqhost::DestroyDocument(pluginDocument);
   mqhost::DestroyDocument(protocolDocument);
